The monitor page's tests check it only while it is shown. The program spends much of its time with the page hidden in the tray or behind the information page. The worker must then leave the user-interface thread asleep, and the newest frame must be on the page when it is shown again. Nothing here would notice if that broke.

Please cover the hidden page: no wake-ups, controls left as they were, and the newest frame on return. That includes an absent temperature, a unit change, a sensor choice and the real worker. The program itself should not change.

The comment at the top of this test file lists what is covered: the newest frame only, one wake-up while the user-interface thread is busy, and the unit reaching the gauges at once. All of that concerns a page on the screen. The list has no entry for a hidden page, and the tests have none either.

That gap matters because hiding is a separate path with its own promise. The page and its bridge document that a hidden page keeps its values, that the worker does not wake the user-interface thread for it, and that the newest record is delivered the moment the page is shown again. A regression could go two ways: wake-ups that continue in the tray and waste work, or a page that comes back with stale values. The present checks would pass in both cases.

The simplest case is the page on its own. I show a load of 10, hide the page, and hand over 20, 30 and 40 from a worker thread. While the page is hidden, the wake-up count must not move, label 1300 must still read "10 %" and bar 1200 must still hold 10. After `show()`, the label must read "40 %" and the bar 40. Under the present tests this sequence is never run, so a page that came back with "10 %" or "20 %" would go unnoticed.

I check the label directly after `show()` instead of waiting with `ProcessUntil`. The documented behaviour is that turning delivery on hands over the newest record at once, and a wait would also accept a delivery that only arrives with a later event. The direct check is therefore the stricter one, and it matches what a user needs, which is no flash of old values.

Returning to view must also restore the normal wake-ups. After the page is shown, I take the wake-up count afresh and send a load of 50, which must add exactly one wake-up and reach the label. Without this step, a bridge that delivered once on showing and then stayed silent would still look healthy.

There is a subtler ordering: a frame arrives and its wake-up is still pending when the page is hidden. I do not want to pin down whether that frame reaches the controls during the hidden time, because either answer is reasonable. What must hold is that the frame, 60 in my example, is on the label once the page is back, and that the next frame, 70, wakes the thread again. The second check guards against a pending flag that stays set after the hide.

Absent values deserve their own step, because there the stale state misleads most. The absence test ends with gauge 1321 showing "50" again. If the GPU temperature then disappears while the page is hidden, the gauge must still hold its value until the page returns, and then it must be absent. I compare its pixels with `ringAlone`, which that test already uses, so the check covers what is painted and not just the flag.

The unit is the other input that can change while nothing is shown. The unit test ends with 45 degrees Celsius on gauge 1320. I hide the page, send 50 degrees and switch the unit to Fahrenheit. The kept value must then read "113", since 45 × 1.8 + 32 is 113, and after showing the page the new value must read "122". Both results are whole numbers, so the check does not depend on rounding.

These page tests call the bridge by hand, so they say nothing about the window actually hiding its page. For that I use the window fixture, which has a running service. The page can go out of sight in two ways: command 1004 brings up the information page, and hiding the window hides everything in it. The two share one body that takes the hiding and showing steps as arguments, so both get the same checks.

In the window case I need the shown value to change while the page is hidden, otherwise a stale gauge would look right. A sensor choice does this: with the information page in front, I choose the integrated GPU's edge sensor, and the gauge must stay at "58" until command 1003 brings "48". With the window hidden, I go back to the default with an empty id, so the gauge must keep "48" and then show "58". I ask `ValueAt` for the value under the gauge instead of writing its index into the test.

The live worker brings a race that the tests have to respect. A cycle already under way when the page is hidden may have seen it as shown, and may count one more wake-up afterwards. So I let two cycles complete before taking the count, and only then require it to stand still. After the sensor choice I wait for three cycles, because the one in progress may have read the old sensor.

Waiting by cycles instead of by time keeps this robust on a slow machine. A fixed sleep could pass without a single cycle having run, and then an unchanged wake-up count would prove nothing. A small helper sets a target from `CycleCount()` and runs events through `ProcessUntil` until the worker reaches it. It lives beside the using declarations because the window test and the real-worker test both need it.

The real-worker test gets a hidden stretch as well, after its check that there is at most one wake-up per cycle. That bound alone would still hold if every cycle woke a hidden page, so it cannot reveal this fault. Twenty cycles with an unchanged count can. The page is then shown again and must be woken before the stop sequence runs, so the stop still happens with the page receiving records.

No existing check has to be loosened, and the program's own code stays as it is. The comment at the top of the file has to mention the hidden page, since it serves as the summary of what is covered. The window case probably skips where the fixture machine cannot be mounted, which is one more reason to have the page-level and real-worker checks beside it.

@@ -1,7 +1,8 @@
 // The monitor page: where its bars, labels and gauges stand, and the worker's frames reaching
 // them through the real bridge from another thread: texts rounded, bars truncated, the newest
 // frame only, one wake-up however many frames come while the user-interface thread is busy,
-// and the unit reaching the gauges at once.
+// the unit reaching the gauges at once, and a hidden page that is not woken and comes back with
+// the newest frame.
 #include "ui/monitor_page.h"
 #include "controls/skin_layout.h"
 #include "ui/main_window.h"
@@ -29,6 +30,12 @@
 using test::PictureSize;
 using test::ProcessPaints;
 using test::ProcessUntil;
+
+// Lets events run until the service's worker has completed `count` more cycles.
+bool WaitForCycles(MonitorService& service, std::uint64_t count) {
+    const std::uint64_t target = service.core()->CycleCount() + count;
+    return ProcessUntil([&] { return service.core()->CycleCount() >= target; });
+}
 
 // A page on its own, without a readings source (so no worker) and without serial ports.
 class MonitorPageTest : public ::testing::Test {
@@ -174,6 +181,39 @@
     }
 }
 
+// While the page is hidden, behind the information page or with its window, the worker goes on
+// without waking the user-interface thread; a sensor chosen meanwhile shows with the page.
+TEST_F(MonitorPageSensorMenuTest, AChoiceMadeWhileThePageIsHiddenShowsOnceItIsShownAgain) {
+    MonitorPage& page = window_->monitorPage();
+    const int value = page.ValueAt(gauge_->geometry().center());
+    ASSERT_GE(value, 0);
+    auto chooseWhileHidden = [&](const char* how, auto hide, auto show, const std::string& sensor,
+                                 const QString& kept, const QString& shown) {
+        SCOPED_TRACE(how);
+        hide();
+        ASSERT_FALSE(page.isVisible());
+        // The cycle under way may still have found the page shown.
+        ASSERT_TRUE(WaitForCycles(*service_, 2));
+        const std::uint64_t before = page.bridge().wakeUps();
+        service_->ChooseSensor(static_cast<std::size_t>(value), sensor);
+        ASSERT_TRUE(WaitForCycles(*service_, 3));
+        EXPECT_EQ(page.bridge().wakeUps(), before);
+        EXPECT_EQ(gauge_->valueText(), kept);
+        show();
+        ASSERT_TRUE(page.isVisible());
+        EXPECT_EQ(gauge_->valueText(), shown);
+    };
+    chooseWhileHidden(
+        "behind the information page", [&] { window_->OnCommand(1004); },
+        [&] { window_->OnCommand(1003); }, "amdgpu/0000:0a:00.0/edge", QStringLiteral("58"),
+        QStringLiteral("48"));
+    // Back to the default sensor, this time with the whole window hidden.
+    chooseWhileHidden(
+        "with the window", [&] { window_->hide(); },
+        [&] { window_->Reveal(MainWindow::RevealedBy::WakeUp); }, "", QStringLiteral("48"),
+        QStringLiteral("58"));
+}
+
 TEST_F(MonitorPageTest, ControlsStandAtTheirPlaces) {
     EXPECT_EQ(page_.size(), QSize(layout::kPage.width, layout::kPage.height));
     const QSize bar = PictureSize("Slider.png");
@@ -312,6 +352,16 @@
     ShowFromWorker({r, 1});
     ASSERT_TRUE(ProcessUntil([&] { return !page_.Gauge(1321)->isAbsent(); }));
     EXPECT_EQ(page_.Gauge(1321)->valueText(), QStringLiteral("50"));
+
+    // A value that goes while the page is hidden is gone once the page is shown again.
+    page_.hide();
+    r.gpuTempC = kAbsentReading;
+    ShowFromWorker({r, 1});
+    ProcessPaints();
+    EXPECT_FALSE(page_.Gauge(1321)->isAbsent()) << "a hidden page keeps its values";
+    page_.show();
+    EXPECT_TRUE(page_.Gauge(1321)->isAbsent());
+    EXPECT_EQ(pixels(page_.Gauge(1321)), ringAlone);
 }
 
 TEST_F(MonitorPageTest, ABusyUserInterfaceGetsOneWakeUpAndTheNewestFrame) {
@@ -337,6 +387,54 @@
     ASSERT_TRUE(ProcessUntil([&] { return page_.Label(1300)->text() == "5 %"; }));
 }
 
+// Frames for a hidden page are kept without a wake-up and leave its controls as they were;
+// showing the page brings the newest one at once, and from then on frames wake it again.
+TEST_F(MonitorPageTest, AHiddenPageIsNotWokenAndComesBackWithTheNewestFrame) {
+    SensorReadings r;
+    r.cpuLoadPct = 10.0f;
+    ShowFromWorker({r, 1});
+    ASSERT_TRUE(ProcessUntil([&] { return page_.Label(1300)->text() == "10 %"; }));
+
+    page_.hide();
+    const std::uint64_t hidden = page_.bridge().wakeUps();
+    for (const float load : {20.0f, 30.0f, 40.0f}) {
+        r.cpuLoadPct = load;
+        ShowFromWorker({r, 1});
+    }
+    ProcessPaints();
+    EXPECT_EQ(page_.bridge().wakeUps(), hidden);
+    EXPECT_EQ(page_.Label(1300)->text(), QStringLiteral("10 %"));
+    EXPECT_EQ(page_.Bar(1200)->lastValue(), 10);
+
+    page_.show();
+    EXPECT_EQ(page_.Label(1300)->text(), QStringLiteral("40 %"));
+    EXPECT_EQ(page_.Bar(1200)->lastValue(), 40);
+
+    const std::uint64_t shown = page_.bridge().wakeUps();
+    r.cpuLoadPct = 50.0f;
+    ShowFromWorker({r, 1});
+    EXPECT_EQ(page_.bridge().wakeUps() - shown, 1u);
+    ASSERT_TRUE(ProcessUntil([&] { return page_.Label(1300)->text() == "50 %"; }));
+}
+
+// A frame whose wake-up is still pending when the page is hidden is not lost, and does not keep
+// later frames from waking the page.
+TEST_F(MonitorPageTest, AFrameOnItsWayWhenThePageIsHiddenIsThereWhenItIsShownAgain) {
+    SensorReadings r;
+    r.cpuLoadPct = 60.0f;
+    ShowFromWorker({r, 1});
+    page_.hide();
+    ProcessPaints();
+    page_.show();
+    EXPECT_EQ(page_.Label(1300)->text(), QStringLiteral("60 %"));
+
+    const std::uint64_t shown = page_.bridge().wakeUps();
+    r.cpuLoadPct = 70.0f;
+    ShowFromWorker({r, 1});
+    EXPECT_EQ(page_.bridge().wakeUps() - shown, 1u);
+    ASSERT_TRUE(ProcessUntil([&] { return page_.Label(1300)->text() == "70 %"; }));
+}
+
 TEST_F(MonitorPageTest, TheUnitReachesTheGaugesAtOnce) {
     page_.SetTemperatureUnit(0);
     EXPECT_TRUE(page_.Gauge(1320)->valueText().isEmpty()) << "no value before the first frame";
@@ -352,6 +450,17 @@
     page_.SetTemperatureUnit(1);
     EXPECT_EQ(page_.Gauge(1320)->valueText(), QStringLiteral("45"));
     EXPECT_EQ(page_.temperatureUnit(), 1);
+
+    // On a hidden page the unit reaches the value it kept, and the frame that came meanwhile
+    // shows in that unit.
+    page_.hide();
+    r.cpuTempC = 50.0f;
+    ShowFromWorker({r, 1});
+    page_.SetTemperatureUnit(0);
+    ProcessPaints();
+    EXPECT_EQ(page_.Gauge(1320)->valueText(), QStringLiteral("113"));
+    page_.show();
+    EXPECT_EQ(page_.Gauge(1320)->valueText(), QStringLiteral("122"));
 }
 
 // The real worker (with the scripted sensor library) beside a user-interface thread that keeps
@@ -403,6 +512,16 @@
     // At most one wake-up per cycle.
     EXPECT_LE(page.bridge().wakeUps(), service.core()->CycleCount());
 
+    // None while the page is hidden, once the cycle under way at that moment is over.
+    page.hide();
+    ASSERT_TRUE(WaitForCycles(service, 2));
+    const std::uint64_t hidden = page.bridge().wakeUps();
+    ASSERT_TRUE(WaitForCycles(service, 20));
+    EXPECT_EQ(page.bridge().wakeUps(), hidden);
+    page.show();
+    ASSERT_TRUE(ProcessUntil([&] { return page.bridge().wakeUps() > hidden; }))
+        << "the shown page is woken again";
+
     // The stop sequence while records are still on their way.
     EXPECT_TRUE(service.Stop());
     ProcessPaints();
